`read_answer` works out the body length of an HTTP answer in the middle of its loop, with two interdependent searches for the header, a hand-counted offset for its name and the same end-of-answer sum written out repeatedly. That is hard to check and easy to break in benchmark code. Make it readable, with the results for callers exactly as they are today.

`read_answer` finds the blank line that ends the head, then derives the body length inline. It searches for `content-length: `, and if that match is absent or lies beyond `head_end`, it overwrites `length_at` with a search for `Content-Length: `. A second comparison against `head_end` then decides between `std::stoul` and 0. One variable therefore carries the result of either search, and the reader has to combine two conditions to see that only a match inside the head counts. The offset 16 is a hand count of the header name, and it needs a comment to justify it. The sum `head_end + 4 + length` appears in both the size check and the erase, and `head_end + 4` appears once more in the body's `substr`.

I want the length lookup in a small function of its own in the anonymous namespace, which tries the two spellings in the present order and returns the value after the first one that starts before `head_end`. Because `std::string::npos` is the largest `std::size_t`, the single comparison `at < head_end` rejects both a missing header and a match in the body. The offset then comes from `name.size()`, so it cannot drift from the text being searched. In the loop, a named `body_at` replaces the repeated sum, and the terminator's size replaces the literal 4.

Cutting the head out first and searching only that would be tidier still, but it is not quite equivalent. If the last header is `content-length: ` with an empty value, `std::stoul` today skips the line breaks as whitespace and can read digits from the body, whereas on a separate head it would throw. That input is malformed, but this is meant to be a pure refactor, so I keep passing the whole buffer and parsing from the same position. For the same reason I do not add general case-insensitive matching, which would accept spellings that currently give 0.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `hello`. Here `head_end` is 34, the lowercase search fails and the other spelling matches at 17. Both versions parse 5, require 43 bytes, return status 200 with `hello` and erase 43 bytes. Now take `HTTP/1.1 404 Not Found` with no other header, followed directly by the blank line and the text `content-length: 9`. The match at 26 lies beyond `head_end`, which is 22, so both versions use length 0, return status 404 with an empty body and leave those 17 characters in `buffer`.

The signature and the handling of `buffer` stay the same, so the server load and editing route benchmarks that call `read_answer` need no change. A test should pin down both header spellings, a header name that occurs only in the body, and two answers arriving together. In that last case the first call must leave the second answer intact at the front of `buffer`.

@@ -28,6 +28,18 @@
     fs::remove_all(root, ignored);
   }
 };
+
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+
+// The body length that the head of the answer in `buffer` states; 0 when it states none.
+std::size_t content_length(const std::string& buffer, std::size_t head_end) {
+  for (const std::string_view name : {"content-length: ", "Content-Length: "}) {
+    const auto at = buffer.find(name);
+    // A match beyond head_end lies in the body and does not count; npos fails this test as well.
+    if (at < head_end) return std::stoul(buffer.substr(at + name.size()));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,18 +97,14 @@
 
 std::optional<Answer> read_answer(int fd, std::string& buffer) {
   for (;;) {
-    const auto head_end = buffer.find("\r\n\r\n");
+    const auto head_end = buffer.find(kHeadTerminator);
     if (head_end != std::string::npos) {
-      auto length_at = buffer.find("content-length: ");
-      // A match beyond head_end lies in the body and does not count. Without either spelling the
-      // length is 0.
-      if (length_at == std::string::npos || length_at > head_end) length_at = buffer.find("Content-Length: ");
-      // "content-length: " has 16 characters.
-      const std::size_t length = length_at < head_end ? std::stoul(buffer.substr(length_at + 16)) : 0;
-      if (buffer.size() >= head_end + 4 + length) {
+      const std::size_t body_at = head_end + kHeadTerminator.size();
+      const std::size_t length = content_length(buffer, head_end);
+      if (buffer.size() >= body_at + length) {
         // In "HTTP/1.1 200 OK" the status starts at index 9.
-        Answer answer{static_cast<unsigned>(std::stoul(buffer.substr(9, 3))), buffer.substr(head_end + 4, length)};
-        buffer.erase(0, head_end + 4 + length);
+        Answer answer{static_cast<unsigned>(std::stoul(buffer.substr(9, 3))), buffer.substr(body_at, length)};
+        buffer.erase(0, body_at + length);
         return answer;
       }
     }
